The sound tests make their temporary folders in two places with the same steps, and each place has its own rules for removing them. The settings fixture tolerates a folder that cannot be deleted, while the SDL mixer test throws. The mixer test must also remember to delete its folder before skipping, and it leaves the folder behind if it stops early in any other way. Making and removing a temporary folder should be written once, with removal that happens however the test returns and that never throws. What the tests check should stay as it is.

Both SetUp in SoundAndProgress and the SdlMixerAudio test build a template ending in XXXXXX under fs::temp_directory_path(), pass its writable buffer to mkdtemp, and assert that the result is not null. The only difference is the name, hopdash-sound- against hopdash-mixer-. The explanation of why mkdtemp needs the string's own buffer stands only in the fixture, so a reader of the mixer test has to know it already.

The removal side has drifted apart. TearDown calls fs::remove_all with a std::error_code and says why: a folder that cannot be removed must not throw out of the clean-up. The mixer test calls the throwing overload, once before GTEST_SKIP and once at the end. A failed deletion there would turn a test whose checks all passed into a failure. Each new way out of that test also needs its own remove_all call, and an exception from anything in between leaves the folder on disk.

I want one small class that owns the folder: its constructor makes the folder and its destructor removes it. A plain function returning the path would merge the mkdtemp steps, but it would leave the three remove_all calls where they are, and those are the part that has already diverged. Turning the mixer test into a fixture with its own TearDown would also work, but it adds a second fixture for a single test and still repeats the removal. A destructor covers both users with the same code.

A constructor cannot use ASSERT_NE in a useful way, because the fatal assertions return from the function they are in and gtest does not allow them in constructors. So the class keeps an empty path when mkdtemp fails, and each test asserts that the path is not empty before using it. That keeps the present behaviour of stopping at once when no folder can be made. In that case the destructor calls remove_all on an empty path with an error code, which removes nothing, just as TearDown does today when dir was never set.

Order of destruction matters in both places. In the fixture the folder becomes the first of the data members, so it is destroyed last, after the recording engine and after TearDown has purged the singletons and called resetInMemory. By then the process-wide store no longer points at settings.json. The folder therefore goes slightly later than it does now, which is safe because TearDown has already detached everything that used it.

In the mixer test the folder object is declared outside the inner block and the mixer inside it, so the mixer always goes first. I keep that block rather than flatten it, since flattening would re-indent the whole test for no gain. The comment after it, which explains the manual removal, is no longer needed, and the comment before the skip should mention just the log setting. Switching the log back on stays manual: it is a separate concern, and the point at which it happens relative to the mixer's destructor should not move.

Take the run where hasDevice() is false. Today the test switches logging on, deletes the hopdash-mixer- folder while the mixer is still alive, and skips. If the deletion fails, it throws before GTEST_SKIP is reached, so the test is reported as failed rather than skipped. With the owning class, the test switches logging on and skips; the return destroys the mixer, and then the folder is removed without throwing. For the fixture, the prefix hopdash-sound- with XXXXXX appended gives the same template as before, and the settings path is still that folder plus /settings.json.

No separate test for the helper seems worthwhile, because both users exercise it directly: the fixture writes and rereads its settings file there, and the mixer loads beep.wav from it. Copying has to be disabled, since two objects holding one path would delete the folder while the other still used it. The expectations about sound, progress and the mixer need no change, so they still pin the same behaviour.

@@ -26,18 +26,38 @@
 
 namespace {
 
+// A new folder under the system's temp folder, removed with everything in it when the object dies.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) {
+        std::string tmpl = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+        // mkdtemp writes the folder's real name over the X's in place, so it needs the string's
+        // own writable buffer.
+        if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        // With an error code, a folder that cannot be removed does not throw out of the clean-up.
+        fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // "" when the folder could not be made, so a test asserts on it before the first use.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A fresh install: an empty settings file in a temp folder, a recording engine, no singletons.
 class SoundAndProgress : public ::testing::Test {
 protected:
     // The store and the engine are in place before any singleton exists, because the sound service
     // reads its switches and reports to the engine as it starts.
     void SetUp() override {
-        std::string tmpl = (fs::temp_directory_path() / "hopdash-sound-XXXXXX").string();
-        // mkdtemp writes the folder's real name over the X's in place, so it needs the string's
-        // own writable buffer.
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-        dir = tmpl;
-        path = dir + "/settings.json";
+        ASSERT_FALSE(folder.path().empty());
+        path = folder.path() + "/settings.json";
         hd::SettingsStore::open(path);
         hd::AudioEngine::setCurrent(&audio);
         restartGame();
@@ -50,9 +70,6 @@
         Global::purge();
         hd::AudioEngine::setCurrent(nullptr);
         hd::SettingsStore::instance().resetInMemory();
-        std::error_code ec;
-        // With an error code, a folder that cannot be removed does not throw out of the clean-up.
-        fs::remove_all(dir, ec);
     }
     // What a new process would find: the store re-read from disk, no singletons yet.
     void restartGame() {
@@ -76,7 +93,7 @@
     GameSound* sound() { return GameSound::sharedGameSound(); }
     Global* global() { return Global::sharedGlobal(); }
 
-    std::string dir;
+    TempFolder folder{"hopdash-sound-"};  // first, so it is removed after the other members
     std::string path;
     hd::RecordingAudioEngine audio;
 };
@@ -366,19 +383,19 @@
 
 TEST(SdlMixerAudio, PlaysFromItsRootAndReportsABadFileOnceWithoutStoppingTheMusic) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::string tmpl = (fs::temp_directory_path() / "hopdash-mixer-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    writeSilentWav(tmpl + "/beep.wav");
+    // Declared outside the block below, so the mixer is destroyed before the folder it plays from
+    // is removed.
+    const TempFolder folder("hopdash-mixer-");
+    ASSERT_FALSE(folder.path().empty());
+    writeSilentWav(folder.path() + "/beep.wav");
     {
         // The bad files below are expected, so their messages are kept out of the test output.
         // Each way out of this block has to switch logging back on.
         hd::setLogQuiet(true);
-        hd::SdlMixerAudio mixer(tmpl);
+        hd::SdlMixerAudio mixer(folder.path());
         if (!mixer.hasDevice()) {
-            // GTEST_SKIP returns from the test at once, so the log setting and the folder are put
-            // right before it.
+            // GTEST_SKIP returns from the test at once, so the log setting is put right before it.
             hd::setLogQuiet(false);
-            fs::remove_all(tmpl);
             GTEST_SKIP() << "no audio device, not even SDL's dummy one";
         }
         EXPECT_GE(mixer.playEffect("beep.wav"), 0);
@@ -407,9 +424,6 @@
         EXPECT_FALSE(mixer.isBackgroundMusicPlaying());
         hd::setLogQuiet(false);
     }
-    // The block above has ended, so the mixer is destroyed before the folder it plays from is
-    // removed.
-    fs::remove_all(tmpl);
 }
 
 }  // namespace
